A cone is only shaded properly when it stands upright and has moderate dimensions. With a negative visina the apex lies below the base, yet the base and mantle normals point into the body and the mantle triangles wind as if seen from inside, so such a cone is lit inside out. With very large or very small dimensions, the mantle normals come out as zero or far from unit length, because normiraj fails on such vectors. Downward cones should face outwards, and normiraj should give unit length at those magnitudes too. Upright cones of moderate size must keep their present arrays.

The cone builder accepts any visina and writes the apex at (0, 0, visina), so a negative height produces a cone whose body hangs below the base. The positions are right in that case, but nothing else takes the sign into account. The base normal is the constant (0, 0, -1), the mantle normal comes from one fixed cross product, and the strip always starts at dva_pi and goes down. All three choices assume that the apex is above the base.

The base is the easiest part to check. For a positive visina the body is above z = 0, so a normal of (0, 0, -1) points out of it. For a negative visina the body is below z = 0, and the same normal points into it. Lighting uses the normals it is given, so the flat face of a downward cone is lit as if the light were on its other side.

The mantle normal has the same problem for a less obvious reason. It is the vector from the apex to the rim point, crossed with the tangent of the base circle. Worked out, that is about (visina * cos, visina * sin, radijus) before scaling. When visina is negative, the horizontal part points towards the axis and the vertical part points up, although the outside of a downward cone faces away from the axis and down. The vector is still perpendicular to the surface, but it is exactly the opposite of the one wanted.

Take radijus 5 and visina -15 at the rim point (5, 0, 0). The present lines compute about (-15, 0, 5), which normiraj scales to about (-0.949, 0, 0.316). The right normal is about (0.949, 0, -0.316). Both are perpendicular to the slope direction (5, 0, 15), so a test that only checks perpendicularity and length would accept the wrong one. The sign has to be checked separately.

The winding of the strip depends on the height as well. Going down from dva_pi, the triangle of a rim point, the apex and the next rim point has its counterclockwise side outside when the apex is above. When the apex is below, that side is inside. With default GL state this is hardly noticeable, but it matters as soon as face culling or two-sided lighting is enabled, so I want the winding to agree with the corrected normals. Going up from 0 for a downward cone achieves that.

The second weakness is in normiraj. It adds the squares in float and takes the root only afterwards. A component of 1e20 has a square of 1e40, which is beyond the largest float, so zbroj becomes infinite and every finite component is divided by infinity. A component of 1e-23 has a square of 1e-46, which rounds to zero in float, so the test for a zero duljina returns early and leaves the vector unscaled. The function is meant to leave only a zero vector alone, and this one is not zero.

For a cone this means that radijus and visina of 1e20 give the mantle normal (0, 0, 0) at angle 0, where about (0.707, 0, 0.707) is right. With 1e-23 for both, the normal stays at about (1e-23, 0, 1e-23). Between the ordinary range and complete underflow there is also a band where the sum is subnormal and has few significant bits. For the vector (1e-22, 0, 0) the present code gives a first component of roughly 1.01 instead of 1.

The simplest repair would be to do all of normiraj in double. I decide against it because that could change the last bit of normals that are already good, and upright cones of moderate size should keep their arrays exactly. Instead I keep the float sum and ask std::isnormal whether it is usable. If it is, the same root and the same divisions follow. If it is zero, subnormal or infinite, a helper repeats the work in double. The square of any finite float is exact there, and neither the largest nor the smallest square leaves the range of double.

The helper keeps the length in double too, since three components near the largest float give a length that no longer fits a float. It has its own test for zero, so a true zero vector is still left as it is. In normiraj itself the old zero test becomes redundant, because a sum that passes std::isnormal has a root greater than zero. Vectors with an infinite or NaN component have no meaningful direction, and they still do not give a usable result.

For the orientation I could negate individual values wherever they are written, but then the condition on visina would be repeated in the base, in the normal and in the strip, and one of them could easily drift from the others. I prefer one small record, Usmjerenje, filled by usmjeri from visina and the half segment. It holds the z of the base normal, the sign of the tangent, the starting angle and the signed step. The loops then contain no branches and read the same for both kinds of cone.

For an upright cone the record reproduces the present arithmetic. Multiplying the tangent by 1 changes no bits, and adding the negative half segment is the same operation as subtracting it. A visina of zero counts as upright, so a flat cone stays as it is. The rest of the program builds its cone with 5, 15, 15, and that call takes the upright branch and the float path in normiraj, so its arrays do not change.

I keep the order of the base rim points. They go up from 0 in both cases, which is counterclockwise seen from above, and that is the outside of the base of a downward cone. For an upright cone this order does not match the normal, but reversing it would change the vertex arrays that existing callers get, so I leave it alone here. I also do not interpret the sign of radijus. The corrected directions are meant for a positive radius.

A test should build a downward cone, for example 5, -15, 15, and check that the base normals are (0, 0, 1), that the mantle normals at the rim have a positive dot product with the rim position, and that the geometric normal of the first strip triangle agrees with them. For normiraj, vectors with components around 1e20, 1e-22 and 1e-23 should come out with length 1 within float tolerance, and a zero vector should stay zero. An upright cone compared with its present values would confirm that the ordinary case has not moved.

@@ -14,6 +14,38 @@
 constexpr char potpis[] = "struct stozac_t *stozac_inicijaliziraj(float, float, int)";
 constexpr char potpis_crtaj[] = "void stozac_crtaj(struct stozac_t *)";
 
+// What depends on the side of the base that the apex is on, chosen so that
+// the normals and the mantle triangles face out of the cone.
+struct Usmjerenje {
+    float normala_baze;  // z of the base normal
+    float tangenta;      // sign of the circle tangent in the mantle normal
+    double pocetak;      // angle of the first mantle rim point
+    double korak;        // signed half segment from one mantle vertex to the next
+};
+
+Usmjerenje usmjeri(float visina, double pola_segmenta)
+{
+    // Apex below the base: the body is under z = 0, so everything turns round.
+    if (visina < 0.0f)
+        return {1.0f, -1.0f, 0.0, pola_segmenta};
+    return {-1.0f, 1.0f, dva_pi, -pola_segmenta};
+}
+
+// normiraj for vectors whose squares do not fit a float. The square of a
+// finite float is exact in double; the length stays in double as well, since
+// it can exceed the largest float.
+void normiraj_siroko(float *v)
+{
+    double zbroj = 0;
+    for (int i = 0; i < 3; ++i)
+        zbroj += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+    const double duljina = std::sqrt(zbroj);
+    if (duljina == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(static_cast<double>(v[i]) / duljina);
+}
+
 }  // namespace
 
 void vprodukt(float *rezultat, float ax, float ay, float az, float bx, float by, float bz)
@@ -27,9 +59,12 @@
 {
     float zbroj = v[0] * v[0] + v[1] * v[1];
     zbroj = zbroj + v[2] * v[2];
+    // Zero, subnormal or infinite: the float sum has lost the length.
+    if (!std::isnormal(zbroj)) {
+        normiraj_siroko(v);
+        return;
+    }
     const float duljina = static_cast<float>(std::sqrt(static_cast<double>(zbroj)));
-    if (duljina == 0.0f)
-        return;
     v[0] = v[0] / duljina;
     v[1] = v[1] / duljina;
     v[2] = v[2] / duljina;
@@ -49,6 +84,7 @@
     const int n = broj_segmenata;
     const double segment = dva_pi / static_cast<double>(n);
     const double pola_segmenta = pi / static_cast<double>(n);
+    const Usmjerenje smjer = usmjeri(visina, pola_segmenta);
 
     s->vrhovi_baza_len = 3 * (n + 2);
     s->normale_baza_len = 3 * (n + 2);
@@ -74,39 +110,43 @@
     auto y = [radijus](double a) { return radijus * static_cast<float>(std::sin(a)); };
 
     // Base: centre, then n + 1 rim points going up from 0; the last one
-    // closes the fan onto the first.
+    // closes the fan onto the first. The normal points away from the apex.
     Pisac vrh{s->vrhovi_baza}, normala{s->normale_baza};
     vrh(0, 0, 0);
-    normala(0, 0, -1);
+    normala(0, 0, smjer.normala_baze);
     double a = 0;
     for (int k = 0; k <= n; ++k) {
         vrh(x(a), y(a), 0);
-        normala(0, 0, -1);
+        normala(0, 0, smjer.normala_baze);
         a += segment;
     }
     ispuni_identitet(s->indeksi_baza, s->indeksi_baza_len);
 
     // Mantle normal in direction a: (apex to rim point) x (tangent of the
-    // base circle), normalised.
+    // base circle), normalised. The tangent is reversed when the apex is
+    // below the base; otherwise the product would point into the cone.
     auto mantle_normala = [&](double kut) {
         float rezultat[3];
-        vprodukt(rezultat, x(kut), y(kut), -visina, -static_cast<float>(std::sin(kut)),
-                 static_cast<float>(std::cos(kut)), 0.0f);
+        vprodukt(rezultat, x(kut), y(kut), -visina,
+                 -smjer.tangenta * static_cast<float>(std::sin(kut)),
+                 smjer.tangenta * static_cast<float>(std::cos(kut)), 0.0f);
         normiraj(rezultat);
         normala(rezultat[0], rezultat[1], rezultat[2]);
     };
-    // Mantle: from 2 pi down, each rim point followed by an apex copy whose
-    // normal is taken half a segment further on.
+    // Mantle: from 2 pi down, or from 0 up when the apex is below the base,
+    // so that the strip winds counterclockwise seen from outside. Each rim
+    // point is followed by an apex copy whose normal is taken half a segment
+    // further on.
     vrh = Pisac{s->vrhovi_plast};
     normala = Pisac{s->normale_plast};
-    a = dva_pi;
+    a = smjer.pocetak;
     for (int k = 0; k <= n; ++k) {
         mantle_normala(a);
         vrh(x(a), y(a), 0);
-        a -= pola_segmenta;
+        a += smjer.korak;
         mantle_normala(a);
         vrh(0, 0, visina);
-        a -= pola_segmenta;
+        a += smjer.korak;
     }
     ispuni_identitet(s->indeksi_plast, s->indeksi_plast_len);
     return s;
